When a window is presented, the copied area is a single bounding box around everything drawn since the last present, so two small changes far apart can cause a large copy. Nothing on the screen shows this, which makes it hard to tell which drawing code is wasteful.

Please add a diagnostic mode, switched on by the environment variable VTX_SHOW_DAMAGE, that outlines the area each present had to copy and makes full-window copies distinguishable from partial ones. Old outlines must not pile up, and back buffer contents must stay untouched. With the variable unset, empty or 0, presenting must behave as it does today.

At present, `present` picks a rectangle, either the whole buffer when `all` is true or `d.damage` otherwise, resets the damage, and copies that rectangle to the window with one `BitBlt`. The damage is one bounding box. The comment above `add_damage` gives the price of that: (0,0,4,4) and (10,10,12,12) become (0,0,12,12), so 144 pixels are copied although the two rectangles cover only 20. That is a reasonable trade, but its cost depends entirely on what the drawing code does between two presents, and the copied pixels look exactly like the ones already on the screen.

I want to see the box on the window itself. A log of coordinates would carry the same numbers, but matching them to widgets by hand is slow, while an outline around a region points straight at whatever was drawn there. `present` is the right place, because it is where the final rectangle is known and where a window DC is already open. Outlining inside `add_damage` would show the individual pieces and miss the union, which is the thing that costs.

The outline has to go on the window DC after the copy, not into the pixels behind `d.dc`. The back buffer holds the program's drawing, and anything painted there would come back in later copies and in any code that reads the buffer. Drawing on the window DC leaves the buffer alone, and the next copy over the same place wipes the outline.

That last point creates the one real complication. If the following present copies only its own damage, an outline left elsewhere stays on the window, and after a few presents the window is full of stale boxes. Remembering the previous outline would need another field in `DrawableImpl`, which is shared by the rest of the backend. It is simpler to copy the whole buffer whenever the mode is on: every earlier outline lies inside the buffer area, so the full copy erases it. The mode is then slower than normal presenting, which is acceptable for a diagnostic, and the outline still marks the rectangle that a normal present would have copied.

A box drawn on the changed pixels would hide them, and for a one-pixel change it would hide everything of interest. I therefore grow the rectangle by the outline width, two pixels, and clip it to the buffer, so that the outline sits outside the damage wherever there is room. Where the damage touches the buffer edge, the outline covers the outermost two pixels on that side instead. In a very small buffer the inner ring can shrink to nothing, so the loop stops as soon as the frame is empty.

Take the rectangles from the comment in a 640 by 480 window, presented with `all` false. Today `BitBlt` copies 12 by 12 pixels at (0,0) and the window gives no hint of it. With the mode off, the same 12 by 12 copy happens and nothing is drawn. With it on, the copy is 640 by 480 and a red outline follows the inside of (0,0,14,14): on the right and at the bottom it uses columns and rows 12 and 13, just outside the damage, and on the left and at the top it uses columns and rows 0 and 1.

For `all` true in the same window, the rectangle is (0,0,640,480) in both modes, and so is the copy. With the mode on, growing and clipping brings the frame back to the buffer bounds, and the outline is blue because the rectangle equals the whole buffer. I choose the colour by comparing rectangles instead of looking at `all`, since damage that has grown to the full buffer costs just as much and should stand out in the same way.

The setting is read once, on the first present that gets as far as copying, and kept in a function-local static. An ordinary run thus pays one environment lookup and then a boolean test per present. I use `GetEnvironmentVariableW`, which comes with the Windows API that this code already uses. With a buffer of two characters it returns 1 for a one-character value and a larger number when the value does not fit, which is enough to treat unset, empty and exactly 0 as off and any other value as on.

The early returns keep their order. An empty rectangle still returns before any DC is requested, so flushing an unchanged window leaves the last outline in place, which helps when looking at an idle program. The flush path calls `present` with `all` false on mapped windows, so ordinary drawing should mostly give red boxes. If the brush cannot be created, only the outline is missing; the copy has already been made.

A test should first pin down the default: without the variable, a present with partial damage changes only that rectangle on the window. With the variable set, it should present two separate changes in turn and check that only the second outline remains, that a full present gives blue edges, and that the back buffer is the same before and after. Because the setting is read once per process, the two modes need separate test processes.

@@ -1,11 +1,51 @@
 // Back buffers: top-down 32-bit DIB sections, one word 0x00RRGGBB per
 // pixel, and their presentation on the window.
+//
+// For diagnosis, the environment variable VTX_SHOW_DAMAGE makes every present
+// outline the rectangle it had to copy: red for a part, blue for the whole.
 #include <algorithm>
 #include <cstring>
 
 #include "backend_win32/state.h"
 
 namespace vtx {
+
+namespace {
+
+constexpr int kOutlineWidth = 2;
+constexpr COLORREF kPartColor = RGB(255, 0, 0);
+constexpr COLORREF kWholeColor = RGB(0, 0, 255);
+
+// Whether VTX_SHOW_DAMAGE is on: not when it is unset, empty or exactly 0. Read once, so a later
+// change of the environment has no effect.
+bool show_damage() {
+  static const bool on = [] {
+    wchar_t value[2] = {};
+    // A value too long for the buffer gives the size it needs, which is more than 1.
+    const DWORD length =
+        GetEnvironmentVariableW(L"VTX_SHOW_DAMAGE", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+  }();
+  return on;
+}
+
+// Draws the outline just outside r, so that the changed pixels stay visible; at the edges of the
+// buffer, where there is no room, it covers the outermost pixels instead.
+void draw_outline(HDC dc, const RECT& r, const RECT& whole) {
+  HBRUSH brush =
+      CreateSolidBrush(EqualRect(&r, &whole) ? kWholeColor : kPartColor);
+  if (brush == nullptr) return;
+  RECT frame = r;
+  InflateRect(&frame, kOutlineWidth, kOutlineWidth);
+  IntersectRect(&frame, &frame, &whole);
+  for (int i = 0; i < kOutlineWidth && !IsRectEmpty(&frame); ++i) {
+    FrameRect(dc, &frame, brush);
+    InflateRect(&frame, -1, -1);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 // Fills in d as the last step, so a size of 0 or less or a failed GDI call returns false with d
 // unchanged. It does not free a DIB that d already holds; the caller has to deal with that.
@@ -99,7 +139,7 @@
 }
 
 // Keeps one bounding box, not a list: (0,0,4,4) and (10,10,12,12) become (0,0,12,12), so present
-// may also copy pixels that did not change.
+// may also copy pixels that did not change. VTX_SHOW_DAMAGE makes the box visible on the window.
 void add_damage(DrawableImpl& d, RECT r) {
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
@@ -115,13 +155,19 @@
 
 void present(DrawableImpl& d, bool all) {
   if (!d.is_window || d.hwnd == nullptr || d.pixels == nullptr) return;
-  RECT r = all ? RECT{0, 0, d.width, d.height} : d.damage;
+  const RECT whole{0, 0, d.width, d.height};
+  const RECT r = all ? whole : d.damage;
   d.damage = RECT{0, 0, 0, 0};
   if (IsRectEmpty(&r)) return;
   HDC dc = GetDC(d.hwnd);
   if (dc == nullptr) return;
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, d.dc, r.left,
-         r.top, SRCCOPY);
+  // The outline is only on the window, never in the buffer. Copying the whole buffer while
+  // outlines are on erases the previous one, which may lie anywhere.
+  const bool outline = show_damage();
+  const RECT copy = outline ? whole : r;
+  BitBlt(dc, copy.left, copy.top, copy.right - copy.left,
+         copy.bottom - copy.top, d.dc, copy.left, copy.top, SRCCOPY);
+  if (outline) draw_outline(dc, r, whole);
   ReleaseDC(d.hwnd, dc);
 }
 
